When a transport driver has no poll step and a write takes no bytes, `xch_writeall` offers the same bytes again at once, and keeps doing so until there is room or the deadline passes. The caller's thread spends that whole time in a busy loop.

Make the write wait between such attempts. A buffer that is full only briefly should cost hardly any delay, and a long stall should cost little processor time. Drivers with a poll step should behave as they do now, and a write already past its deadline should still fail without an extra wait.

The loop in `xch_writeall` treats a write that succeeds with `put` at 0 as a transport that has no room yet. It calls `xch_poll` with `kTransportWriteWaitMs`, returns a negative poll result, checks the deadline and goes round again. The only thing in that sequence that can take time is the poll step. The driver interface allows `poll` to be null for a driver with no work of its own between reads and writes, and `xch_poll` is documented to give 0 in that case. For such a driver nothing in the loop waits.

The result is a busy loop. The `DriverWrite` contract allows a write to take anything from 0 to `length` bytes, so a driver without a poll step may legitimately report 0 for a while. A non-blocking stream whose send buffer is full is probably the typical case, though I still have to check which drivers really do this. The data still goes out or the deadline still ends the write, so the outcome is correct. The cost is a processor core kept busy on the host's own thread for the length of the stall.

I put the wait in `xch_writeall` and not in `xch_poll`. Sleeping inside `xch_poll` looks shorter, but its contract is one step of the transport's work, with 0 when the driver has none. Other code in the exchange probably calls it while waiting for input, and a sleep there would delay bytes that have already arrived. Only the write loop knows that a write has just taken nothing, so the decision to pause belongs there.

A fixed pause of `kTransportWriteWaitMs`, which is 100, would also end the spinning, but it would charge the full 100 ms for a buffer that empties after one. A fixed pause of 1 ms would keep waking the thread through a stall of many seconds. I therefore start at 1 ms and double up to `kTransportWriteWaitMs`. That constant already states how long a write that took nothing waits before it offers the bytes again, so using it as the ceiling keeps one upper limit for both sorts of driver. The state is one number and one flag, and a small `WritePause` class in the anonymous namespace holds them for a single `xch_writeall` call.

Take a driver without a poll step whose buffer stays full for 300 ms. Under the present lines the write is repeated as fast as the driver returns, for the whole 300 ms. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127, and then 100 ms each. Ignoring scheduling delay, the bytes are offered at 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, so the tenth offer succeeds. The price is about 27 ms of extra delay at the end. If room appears after half a millisecond instead, the second offer at about 1 ms already finds it.

Progress has to reset the pause. A large payload can meet a full buffer many times, and each occasion is a new wait that may be short. Without the reset, one long stall early in the payload would make every later one start at 100 ms. So whenever `put` is above 0, the next pause goes back to 1 ms before the loop continues.

The order around the deadline matters. I keep the poll first and the `xch_overdue` check second, and the pause comes only after both. A write that is already overdue when it takes nothing therefore fails with `QV_ERR_COMM` and `kErrTransport` straight away, as it does today. A pause can start just before the deadline and end up to about 100 ms after it, and then the bytes are offered once more before the failure. The deadline is counted in whole seconds, so I accept that overrun and do not shorten the last sleep.

For a driver with a poll step, `wait` returns at once, because the poll call has already had its chance to wait for up to 100 ms. Adding a sleep there would only slow the acknowledgements that make room on the link. The flag is read from `transport->driver->poll` after the `usable` check, so the driver pointer is known to be valid when the class looks at it. The sleep itself comes from the standard library, which means including `<chrono>` and `<thread>`, with `<algorithm>` for `std::min`.

A test should use a fake driver with a null `poll` that takes nothing three times and then everything. It should expect result 0, four write calls and at least 7 ms elapsed, which is 1 + 2 + 4. A second case passes a deadline in the past with a driver that takes nothing, and expects the transport failure after a single write call. A third gives the driver a `poll` that returns 0 and checks that it is called with 100 after each empty write. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -1,5 +1,9 @@
 // The exchange layer's calls of the transport driver operations.
 #include "exchange/transfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "diag/error_codes.h"
 #include "diag/error_state.h"
@@ -14,9 +18,37 @@
 // Scratch room for input that is read only to be thrown away.
 constexpr uint32_t kDrainPiece = 256;
 
+// The first pause after a write that took nothing, when the driver has no
+// poll step to wait in. Each further pause in a row is twice as long, up to
+// kTransportWriteWaitMs.
+constexpr uint32_t kFirstWritePauseMs = 1;
+
 bool usable(const TransportHandle* transport) {
   return transport != nullptr && transport->driver != nullptr;
 }
+
+// The pauses of one xch_writeall between writes that took nothing. A driver
+// with a poll step waits in that step; for one without, the thread sleeps
+// here. The pauses start short, so that room which comes soon is used soon,
+// and grow while nothing is taken, so that a long wait costs little.
+class WritePause {
+ public:
+  // The transport must be usable.
+  explicit WritePause(const TransportHandle* transport) : needed_(transport->driver->poll == nullptr) {}
+
+  // Bytes were taken: the next pause is a short one again.
+  void reset() { next_ms_ = kFirstWritePauseMs; }
+
+  void wait() {
+    if (!needed_) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+    next_ms_ = std::min(next_ms_ * 2, kTransportWriteWaitMs);
+  }
+
+ private:
+  const bool needed_;
+  uint32_t next_ms_ = kFirstWritePauseMs;
+};
 
 }  // namespace
 
@@ -47,19 +79,26 @@
 
 int16_t xch_writeall(TransportHandle* transport, const uint8_t* data, uint32_t n, uint32_t deadline) {
   if (!usable(transport)) return err_fail(QV_ERR_COMM, kErrTransport);
+  WritePause write_pause(transport);
   uint32_t done = 0;
   while (done < n) {
     uint32_t put = 0;
     const int16_t result = xch_write(transport, data + done, n - done, &put);
     if (result != 0) return result;
     done += put;
-    if (put > 0) continue;
+    if (put > 0) {
+      write_pause.reset();
+      continue;
+    }
     // Nothing taken: the transport must get on with its own work (the link's
     // acknowledgements) before there is room, and it is given until the
-    // deadline; then the write has failed.
+    // deadline; then the write has failed. A driver without a poll step has
+    // no such work: room comes with time alone, so the thread sleeps before
+    // the bytes are offered again.
     const int16_t polled = xch_poll(transport, kTransportWriteWaitMs);
     if (polled < 0) return polled;
     if (xch_overdue(deadline)) return err_fail(QV_ERR_COMM, kErrTransport);
+    write_pause.wait();
   }
   return 0;
 }
